Working out whether a launch is a first launch or a first update of the recorded version is harder to follow than it should be. Reading the stored dictionary also reports whether the file exists, which the caller never uses, and the two results are set through branches that partly repeat their defaults. Make this logic direct and easy to check, with the same results and the same stored data.

readDictionary has two outputs: the optional dictionary and the `exists` flag, written through a pointer. The caller declares `bool exists = false` only to have something to pass, and nothing in the version check consults it. The return value already carries the distinction that matters. An absent file gives an empty PlistDict, so bookkeeping can start, while a file that is there but is no dictionary gives an empty optional, so the `stored` condition fails and the defaults stand. The extra parameter suggests a third case that the caller has to handle, and there is none.

The second awkward part is how the results are set. `isFirstLaunch` starts as true and is set to true again when `versions` is empty, while `isFirstUpdate` is assigned only in the else branch. To see that the two can never both be true, a reader has to combine the defaults with both branches. What is meant is short: it is a first launch when no version is recorded, and a first update when some are recorded but not this one. I want the code to state exactly that, with `known` as a constant computed in one expression instead of a flag changed inside a loop.

The tempting shortcut for `known` is `versions.contains(version)`, but that hands the decision to QVariant equality. The present loop explicitly requires an entry to be a QString before comparing its text, and the list comes from a file that could hold other types. I therefore keep the same predicate and pass it to std::any_of, which needs the `<algorithm>` header. The defaults before the `if` have to stay, because they still decide the result when the dictionary cannot be read or the key or path is unusable.

Take the stored list {"1.0","1.1"} with version "1.2". Today the loop leaves `known` false and the else branch gives isFirstLaunch false and isFirstUpdate true. With the direct expressions, `versions.isEmpty()` is false, so the first result is false, and the second is true because the version is not known. With an empty list, the present code gives true and false. The new code gives the same pair, since `!isFirstLaunch` is false and `isFirstUpdate` cannot become true. If the list already holds "1.2", both results are false either way.

The version is still appended only when `known` is false, so what gets recorded does not change. readDictionary sits in an anonymous namespace, so its signature can change without affecting any other file. RYGALogManager receives the two booleans through its firstLaunch callback, and it keeps getting the same values. Tests should pin down four cases: no recorded versions, a recorded list without the current version, a list that already contains it, and a list whose only entry is not a string, which must count as a first update.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <mutex>
 
 #include <unistd.h>
@@ -32,13 +33,12 @@
 // When set, replaces Bundle::main() for both the identifier and the info lookups.
 std::optional<BundleOverride> bundleOverride;
 
-// Reads the property list at `path` as a dictionary. `exists` tells whether
-// the file is there at all; a file that is there but is no dictionary gives nothing.
-std::optional<PlistDict> readDictionary(const QString& path, bool* exists)
-{
-    *exists = QFileInfo::exists(path);
+// Reads the property list at `path` as a dictionary; a file that is there but is no
+// dictionary gives nothing.
+std::optional<PlistDict> readDictionary(const QString& path)
+{
     // An absent file gives an empty dictionary, so the caller may create the file.
-    if (!*exists) {
+    if (!QFileInfo::exists(path)) {
         return PlistDict();
     }
     const std::optional<QVariant> value = PropertyList::readFile(path);
@@ -100,28 +100,20 @@
 
     ensureApplicationSupport();
     const QString path = configPlistPath();
-    bool exists = false;
-    const std::optional<PlistDict> stored = readDictionary(path, &exists);
+    const std::optional<PlistDict> stored = readDictionary(path);
 
     // These defaults stand when the file cannot be read or the key or path is unusable.
     bool isFirstLaunch = true;
     bool isFirstUpdate = false;
     if (stored && keyUsable && !path.isEmpty()) {
         QVariantList versions = toList(stored->value(key));
-        bool known = false;
-        for (const QVariant& v : versions) {
-            if (v.metaType().id() == QMetaType::QString && v.toString() == version) {
-                known = true;
-            }
-        }
+        const bool known = std::any_of(versions.cbegin(), versions.cend(), [&version](const QVariant& v) {
+            return v.metaType().id() == QMetaType::QString && v.toString() == version;
+        });
         // Example: list {"1.0","1.1"} with version "1.2" is no first launch but a first update,
         // and the list becomes {"1.0","1.1","1.2"}.
-        if (versions.isEmpty()) {
-            isFirstLaunch = true;
-        } else {
-            isFirstLaunch = false;
-            isFirstUpdate = !known;
-        }
+        isFirstLaunch = versions.isEmpty();
+        isFirstUpdate = !isFirstLaunch && !known;
         if (!known) {
             versions.append(version);
             // Writes back a copy of the dictionary read, so its other keys are kept.
